An entity type without a name appears in journal identifiers by its number, as in "ENTITY3(2)". Once that type is given a name, its entities identify themselves as "LINE(2)", and the part's lookup no longer finds anything for the numeric spelling. Giving a type a name therefore breaks any journal that holds the older form. The lookup should also accept the numeric form for a named type and return the entity whose standard identifier it corresponds to. An entity that identifies itself exactly as asked must still take precedence, and the identifiers that entities give must not change.

TypeNameOf has two spellings for a type: the name from kTypeNames, or "ENTITY" followed by the number when the table has no row for it. The spelling of a type's identifiers therefore depends on what the table contains at the time. When a row is added, RM_entity::GetSid switches to the name for that type, and a journal that recorded the number keeps text that no entity using the base identifier produces any more.

PART_part::GetObjectOfSid comes close to handling this already. TypeOfName reads "ENTITY<n>" back as a number without asking whether the type has a name, so the direct path walks to the right entity. It then compares that entity's own GetSid with the text, finds a different spelling and breaks out. The loop after it asks each entity for its identifier, none matches, and the function returns null. The information needed is there, but the comparison throws it away.

Take a part with two lines, both using the base identifier, and the text "ENTITY3(2)". Today type is 3 and ordinal is 2, the walk stops at the second line, and its GetSid gives "LINE(2)". That differs from the text, so the result is null. With the new code the first comparison fails in the same way, but BaseSid(3, 2) gives "LINE(2)", which is what the entity calls itself, so byNumber holds the second line and is returned at the end. For "LINE(2)" the first comparison succeeds and the function returns at once, as it does now.

The order of precedence matters. Families can override GetSid, so some entity could in principle call itself "ENTITY3(2)". GetObjectOfSid promises the entity whose identifier is the given text, so an exact match has to win. For that reason I only remember the entity found through the number and return it after the pass over the whole group has found nothing. Returning it straight from the direct path would be quicker, but it could hide a real match. The price is a full pass for each numeric spelling of a named type, and such a lookup already makes that pass today before it fails.

I also considered rewriting the text to the current spelling before the lookup starts. That is shorter, but it loses the exact text and with it the precedence just described. Making GetSid emit numbers again is no option either, because it would change the identifiers that new journals record. The tolerance belongs on the reading side alone.

The entity found by number must still identify itself by the base identifier. If a family gives it a name of its own, "LINE(2)" does not find it today, and "ENTITY3(2)" should not become a back door to it. Comparing its GetSid with BaseSid ensures this. That check is the same walk and comparison as the direct path, only with another string, so both go through one helper, NthOfTypeNamed, which also frees the string from GetSid in one place. The second call is made only when the base spelling differs from the text, so the usual spelling pays for no extra walk.

GetSid and the lookup now have to agree on how the base spells an identifier, so both take it from BaseSid, and GetSid returns the same text as before. The strict number checks stay as they are: "ENTITY03(2)" is refused by TypeOfName and "ENTITY3(02)" by the ordinal check, so neither gains a meaning. An ordinal beyond the last entity leaves the helper with no member, and it returns null. A comment at kTypeNames records that adding a row is safe for older journals, since that is where a maintainer will wonder about it.

A test should build a part with two lines and check that "ENTITY3(2)" and "LINE(2)" both return the second one, while its GetSid still reads "LINE(2)". It should also check that "ENTITY3(3)" and "ENTITY03(2)" return null. A further case worth having is an entity class whose GetSid override returns "ENTITY3(1)": that entity must be returned in preference to the first line. Whether the existing test classes make such an override easy still has to be checked.

@@ -21,6 +21,8 @@
     int type;
     const char* name;
 };
+// A type may be given a name here later on: GetObjectOfSid still takes the
+// "ENTITY<n>" of a named type, as journals recorded before then hold it.
 constexpr TypeName kTypeNames[] = {
     {2, "POINT"},    {3, "LINE"},     {5, "ARC"},         {6, "CONIC"},        {9, "SPLINE"},
     {45, "CSYS"},    {46, "PLANE"},   {55, "MATRIX"},     {196, "DATUM_AXIS"}, {197, "DATUM_PLANE"},
@@ -33,10 +35,16 @@
     return "ENTITY" + std::to_string(type);
 }
 
+// The identifier the base gives the ordinal-th live entity of the type.
+std::string BaseSid(int type, long ordinal) {
+    return TypeNameOf(type) + "(" + std::to_string(ordinal) + ")";
+}
+
 // The type a name stands for; -1 for none.
 int TypeOfName(const std::string& name) {
     for (const TypeName& t : kTypeNames)
         if (name == t.name) return t.type;
+    // The number is read for every type, one with a name included.
     if (name.size() > 6 && name.compare(0, 6, "ENTITY") == 0) {
         char* end = nullptr;
         long type = std::strtol(name.c_str() + 6, &end, 10);
@@ -62,6 +70,19 @@
         if (entity && entity->m_type == type && (subtype < 0 || entity->m_subtype == subtype)) return member;
     }
     return NULL_TAG;
+}
+
+// The ordinal-th live entity of the type in the part's group when it names itself
+// `sid`; null when there is no such entity or its family names it otherwise.
+RM_entity* NthOfTypeNamed(OM_rog_t group, int type, long ordinal, const std::string& sid) {
+    tag_t member = NextOfType(group, NULL_TAG, type, -1);
+    for (long seen = 1; member != NULL_TAG && seen < ordinal; ++seen) member = NextOfType(group, member, type, -1);
+    if (member == NULL_TAG) return nullptr;
+    RM_entity* entity = MemberEntity(member);
+    char* own = entity->GetSid();
+    const bool same = own && sid == own;
+    SM_free(own);
+    return same ? entity : nullptr;
 }
 
 int Enumerate(tag_t part, int type, int subtype, tag_t* tag) {
@@ -108,7 +129,7 @@
         ++ordinal;
         if (member == self) break;
     }
-    const std::string sid = TypeNameOf(m_type) + "(" + std::to_string(ordinal) + ")";
+    const std::string sid = BaseSid(m_type, ordinal);
     return SM_string_copy(sid.c_str());
 }
 
@@ -126,6 +147,9 @@
     const std::string text = sid.utf8_str();
     // The identifiers the base gives are read back directly: the n-th entity of
     // the type. Any other identifier is one a family gives: every entity is asked.
+    // A named type given by its number means the entity the base names with the
+    // type's name; it is the answer when no entity names itself as asked.
+    RM_entity* byNumber = nullptr;
     const std::size_t open = text.find('(');
     if (open != std::string::npos && text.size() > open + 2 && text.back() == ')') {
         const int type = TypeOfName(text.substr(0, open));
@@ -133,20 +157,11 @@
         char* end = nullptr;
         const long ordinal = std::strtol(digits.c_str(), &end, 10);
         if (type >= 0 && *end == '\0' && ordinal > 0 && std::to_string(ordinal) == digits) {
-            long seen = 0;
-            for (tag_t member = NextOfType(group, NULL_TAG, type, -1); member != NULL_TAG;
-                 member = NextOfType(group, member, type, -1)) {
-                if (++seen == ordinal) {
-                    // A family may name the entity otherwise; then another may be
-                    // named so, and every entity is asked below.
-                    RM_entity* entity = MemberEntity(member);
-                    char* own = entity->GetSid();
-                    const bool same = own && text == own;
-                    SM_free(own);
-                    if (same) return entity;
-                    break;
-                }
-            }
+            // A family may name the entity otherwise; then another may be named so,
+            // and every entity is asked below.
+            if (RM_entity* entity = NthOfTypeNamed(group, type, ordinal, text)) return entity;
+            const std::string base = BaseSid(type, ordinal);
+            if (base != text) byNumber = NthOfTypeNamed(group, type, ordinal, base);
         }
     }
     for (tag_t member = OM_cycle_root_object_group(group, NULL_TAG); member != NULL_TAG;
@@ -158,7 +173,7 @@
         SM_free(own);
         if (same) return entity;
     }
-    return nullptr;
+    return byNumber;
 }
 
 namespace Docu {
